The speaker model's tests check the queue count, the remaining steps, busy and active, but not the moments the model announces ahead, such as when the current item ends or when its state can next change. Waits are timed by those moments, yet the sleep test only counts waits, so a wait for a wrong moment could pass. Pin those moments down. Also cover a projection made on a model that has been used before, a queue filled to its limit and refilled as it drains, and a fresh start after the speaker has run out or been stopped.

The tests around SpeakerModel describe its state at a moment with Snapshot, which holds the queue count, the remaining steps, busy and active. expectTimeline advances a copy of the model to each listed time and compares those four values. That covers the present well, but the model also answers questions about the future: currentItemEnd says when the current item runs out, and nextChangeTime says when the queue count, busy or active can next change. Neither answer is compared with anything in these checks.

The future matters because the Speaker never polls. Its calls sleep until a moment the model computes, so a wrong moment makes a call return late or wake for nothing, even when the counts are right once the model gets there. The state checks alone cannot tell those cases apart.

Take the second row after the first item begins, at kStart + 2 * kStep, where two items wait and two steps remain. Today the row passes as long as the model reports 2, 2, true and true. If currentItemEnd answered kStart + 5 * kStep there, one step too late, nothing would notice. With an expected end in each active row, the same row demands kStart + 4 * kStep and the wrong answer fails at once.

So I give Snapshot one more value, the end of the current item. The ends repeat within an item, so I name them second, third and end, after what happens at each moment: the second item begins, the third begins, the speaker stops. Before anything has begun, the end is kStart, because that is when the first item begins. The two idle rows carry 0, and expectTimeline skips the comparison for them, since the model promises an item end only while it is active.

I treat nextChangeTime differently. Its contract is the earliest timer step at which something can change, and I would rather check what a waiting caller needs from it than copy its formula into a table. A helper takes the model by value and checks that the announced moment lies after now, that it is no later than the item's end, and that one clock before it the queue count and busy are what they were and the speaker is still active. If the moment came too late, a waiter would oversleep a change, and the helper would catch that.

This leaves some freedom on purpose. A model that announced an earlier step than necessary would still satisfy the helper, because waking early costs a wait but does not give a wrong result. The bounds leave a single answer wherever one step remains: in the endBackground test one step remains, so the next change and the item's end are both kStart + 8 * kStep. I state both there exactly.

The sleep test has a similar blind spot. Its CountingClock counts calls to sleepUntil, and the test expects two polls, two sleeps and a final time of kStart + 4 * kStep. Suppose the first wait asked for kStart + kStep instead of kStart. The first rest would have begun by then, the second wait would still end at kStart + 4 * kStep, and every present expectation would hold.

Recording the requested moments closes that gap. The clock keeps a vector of times, and the test expects exactly kStart and kStart + 4 * kStep. This is stronger than the count, because comparing the vectors also fixes their length at two. The comparison after the final sleepUntilNextBegin still shows that a call with nothing waiting asks for no wait, because the vector must be unchanged.

Projection has a second form, projectOn, which runs ahead on a model the caller supplies and reuses. The Speaker keeps such a model for publishing, so leftovers in it would end up in what the sink receives. The existing projection test calls only projection. I start the new test with a future model that already has a rest of nine steps queued and a divisor loaded, so that its old queue and events would show up if they survived.

The model under test has one rest of four steps and stands one step into it, so its projection must be a single switch-off at kStart + 4 * kStep. After a rest of seven steps joins the queue, projecting on the same future must give a beginning at kStart + 4 * kStep and a switch-off at kStart + 11 * kStep. After stop and clearEvents the projection must be empty, which also shows that the previous run leaves nothing behind.

A full queue is worth its own case because the model stores waiting items in a ring of kMaxWaiting places. The short model tests here queue five items at most, so they cannot show whether the order survives the reuse of those places. I queue a hundred rests with lengths cycling from 1 to 5 steps, and advance to currentItemEnd whenever hasRoom says no. Cycling the lengths matters, because with equal rests a swapped pair would leave the events identical.

The expected times need no knowledge of the ring: each rest begins where the one before it ends. The first begins at kStart, the next at kStart + kStep, then at kStart + 3 * kStep, and so on. Each cycle of five takes fifteen steps, so the switch-off comes at kStart + 300 * kStep. The thirty-ninth rest is the first to find the queue full, and from then on each one goes in only after an item has begun.

Starting again from idle is the last part. When the queue runs out on its own, the next rest must start the timer from its own moment, not from the old step grid. I therefore restart 700 clocks past one of the old steps, and expect the first rest exactly kStart after that. Just before, the same test asks the model to advance to an earlier time, which must leave now() where it was. The stop test gains a restart too: after five rests of which most were dropped, one new rest of two steps must produce only its own three events.

Everything stays within the model's documented answers and the values these tests already rely on, so the program itself needs no change. The existing expectations all remain, either as they stand or inside a stricter comparison. What I want to preserve is that a failure points at the moment it concerns, so the new comparisons in expectTimeline and its helper print the model time as the present ones do.

@@ -68,14 +68,31 @@
     EXPECT_EQ(speaker.queuedCount(), 0);
 }
 
-// The state of a model at a moment: what queuedCount, remainingSteps, busy and active say.
+// The state of a model at a moment: what queuedCount, remainingSteps, busy and active say, and
+// what currentItemEnd says while the speaker is active (0 here when it is idle).
 struct Snapshot {
     Clocks time;
     int waiting;
     int remaining;
     bool busy;
     bool active;
+    Clocks itemEnd;
 };
+
+// The next change an active model announces lies ahead, no later than the end of the current
+// item, and nothing a caller waits for changes before it.
+void expectNothingChangesBeforeNextChange(SpeakerModel model) {
+    const Clocks now = model.now();
+    const Clocks change = model.nextChangeTime();
+    const int waiting = model.queuedCount();
+    const bool busy = model.busy();
+    EXPECT_GT(change, now) << "at " << now;
+    EXPECT_LE(change, model.currentItemEnd()) << "at " << now;
+    model.advanceTo(change - 1);
+    EXPECT_EQ(model.queuedCount(), waiting) << "at " << now;
+    EXPECT_EQ(model.busy(), busy) << "at " << now;
+    EXPECT_TRUE(model.active()) << "at " << now;
+}
 
 void expectTimeline(SpeakerModel model, const std::vector<Snapshot>& snapshots) {
     for (const Snapshot& s : snapshots) {
@@ -84,6 +101,9 @@
         EXPECT_EQ(model.remainingSteps(), s.remaining) << "at " << s.time;
         EXPECT_EQ(model.busy(), s.busy) << "at " << s.time;
         EXPECT_EQ(model.active(), s.active) << "at " << s.time;
+        if (!s.active) continue;
+        EXPECT_EQ(model.currentItemEnd(), s.itemEnd) << "at " << s.time;
+        expectNothingChangesBeforeNextChange(model);
     }
 }
 
@@ -92,20 +112,23 @@
     model.enqueue(4);
     model.enqueue(4);
     model.enqueue(2);
+    const Clocks second = kStart + 4 * kStep;
+    const Clocks third = kStart + 8 * kStep;
+    const Clocks end = kStart + 10 * kStep;
     expectTimeline(model, {
-                              {0, 3, 0, true, true},
-                              {kStart - 1, 3, 0, true, true},
-                              {kStart, 2, 4, true, true},  // the first item begins
-                              {kStart + 2 * kStep, 2, 2, true, true},
-                              {kStart + 3 * kStep, 2, 1, true, true},  // two still waiting
-                              {kStart + 4 * kStep, 1, 4, true, true},  // the second begins
-                              {kStart + 6 * kStep, 1, 2, true, true},
-                              {kStart + 7 * kStep, 1, 1, false, true},
-                              {kStart + 8 * kStep, 0, 2, true, true},  // the last, 2 steps
-                              {kStart + 9 * kStep, 0, 1, false, true},
-                              {kStart + 10 * kStep - 1, 0, 1, false, true},
-                              {kStart + 10 * kStep, 0, 0, false, false},  // idle again
-                              {kStart + 50 * kStep, 0, 0, false, false},
+                              {0, 3, 0, true, true, kStart},
+                              {kStart - 1, 3, 0, true, true, kStart},
+                              {kStart, 2, 4, true, true, second},  // the first item begins
+                              {kStart + 2 * kStep, 2, 2, true, true, second},
+                              {kStart + 3 * kStep, 2, 1, true, true, second},  // two still waiting
+                              {kStart + 4 * kStep, 1, 4, true, true, third},   // the second begins
+                              {kStart + 6 * kStep, 1, 2, true, true, third},
+                              {kStart + 7 * kStep, 1, 1, false, true, third},
+                              {kStart + 8 * kStep, 0, 2, true, true, end},  // the last, 2 steps
+                              {kStart + 9 * kStep, 0, 1, false, true, end},
+                              {kStart + 10 * kStep - 1, 0, 1, false, true, end},
+                              {kStart + 10 * kStep, 0, 0, false, false, 0},  // idle again
+                              {kStart + 50 * kStep, 0, 0, false, false, 0},
                           });
 }
 
@@ -128,6 +151,25 @@
     EXPECT_EQ(model.events(), expected);
 }
 
+TEST(SpeakerModel, ARestAfterTheQueueRanOutStartsTheTimerAnew) {
+    SpeakerModel model;
+    model.enqueue(1);
+    const Clocks restart = kStart + 5 * kStep + 700;  // idle, off the old timer's steps
+    model.advanceTo(restart);
+    model.clearEvents();
+    model.advanceTo(restart - kStep);  // a time gone by changes nothing
+    EXPECT_EQ(model.now(), restart);
+    model.enqueue(3);
+    EXPECT_EQ(model.currentItemEnd(), restart + kStart);  // when the rest will begin
+    model.advanceTo(restart + 100 * kStep);
+    const std::vector<SpeakerEvent> expected = {
+        {restart, EventKind::speakerOn, 0},
+        {restart + kStart, EventKind::restBegins, kRestDivisor},
+        {restart + kStart + 3 * kStep, EventKind::speakerOff, 0},
+    };
+    EXPECT_EQ(model.events(), expected);
+}
+
 TEST(SpeakerModel, ProjectionIsWhatAdvancingWouldRecord) {
     SpeakerModel model;
     model.enqueue(4);
@@ -140,6 +182,48 @@
     EXPECT_EQ(projected, model.events());
     ASSERT_EQ(projected.size(), 2u);
     EXPECT_EQ(projected.back().time, kStart + 11 * kStep);
+}
+
+TEST(SpeakerModel, ProjectingOnAUsedModelCarriesNothingOverFromIt) {
+    SpeakerModel future;
+    future.enqueue(9);
+    future.setDivisor(1000);
+    SpeakerModel model;
+    model.enqueue(4);
+    model.advanceTo(kStart + kStep);
+    model.clearEvents();
+    std::vector<SpeakerEvent> expected = {{kStart + 4 * kStep, EventKind::speakerOff, 0}};
+    EXPECT_EQ(model.projectOn(future), expected);
+    model.enqueue(7);  // projected on the model that has just run ahead
+    expected.pop_back();
+    expected.push_back({kStart + 4 * kStep, EventKind::restBegins, kRestDivisor});
+    expected.push_back({kStart + 11 * kStep, EventKind::speakerOff, 0});
+    EXPECT_EQ(model.projectOn(future), expected);
+    model.stop();
+    model.clearEvents();
+    EXPECT_TRUE(model.projectOn(future).empty());
+}
+
+TEST(SpeakerModel, AFullQueueRefilledAsItDrainsKeepsItsOrder) {
+    // A hundred rests of 1 to 5 steps, each queued as soon as there is room for it: every one
+    // begins where the one before it ends.
+    SpeakerModel model;
+    std::vector<SpeakerEvent> expected = {{0, EventKind::speakerOn, 0}};
+    Clocks begin = kStart;
+    for (int i = 0; i < 100; ++i) {
+        if (!model.hasRoom()) {
+            EXPECT_EQ(model.queuedCount(), kMaxWaiting) << "rest " << i + 1;
+            model.advanceTo(model.currentItemEnd());
+        }
+        ASSERT_TRUE(model.hasRoom()) << "rest " << i + 1;
+        const auto steps = static_cast<std::uint16_t>(i % 5 + 1);
+        model.enqueue(steps);
+        expected.push_back({begin, EventKind::restBegins, kRestDivisor});
+        begin += steps * kStep;
+    }
+    expected.push_back({begin, EventKind::speakerOff, 0});
+    model.advanceTo(begin);
+    EXPECT_EQ(model.events(), expected);
 }
 
 TEST(SpeakerModel, StopEmptiesTheQueueAndSwitchesOffAtOnce) {
@@ -157,6 +241,18 @@
     EXPECT_EQ(model.events(), off);  // nothing more happens
     model.stop();                    // stopping an idle speaker records nothing
     EXPECT_EQ(model.events(), off);
+
+    // A new rest starts the speaker afresh; none of the dropped ones comes back.
+    const Clocks restart = model.now();
+    model.clearEvents();
+    model.enqueue(2);
+    model.advanceTo(restart + 100 * kStep);
+    const std::vector<SpeakerEvent> again = {
+        {restart, EventKind::speakerOn, 0},
+        {restart + kStart, EventKind::restBegins, kRestDivisor},
+        {restart + kStart + 2 * kStep, EventKind::speakerOff, 0},
+    };
+    EXPECT_EQ(model.events(), again);
 }
 
 TEST(Speaker, ZeroTicksStopsThePlayingSpeaker) {
@@ -227,6 +323,8 @@
     EXPECT_EQ(clock.now(), kStart + 7 * kStep);
     EXPECT_EQ(speaker.queuedCount(), 1);
     EXPECT_EQ(speaker.model().remainingSteps(), 1);
+    EXPECT_EQ(speaker.model().currentItemEnd(), kStart + 8 * kStep);
+    EXPECT_EQ(speaker.model().nextChangeTime(), kStart + 8 * kStep);
     speaker.endBackground();  // already not busy: returns at once
     EXPECT_EQ(clock.now(), kStart + 7 * kStep);
     clock.sleepUntil(kStart + 12 * kStep);
@@ -295,16 +393,16 @@
 }
 
 TEST(Speaker, SleepsToTheNextBeginningInsteadOfPolling) {
-    // A clock that counts the waits the speaker asks for.
-    class CountingClock : public VirtualClock {
+    // A clock that notes the moment of each wait the speaker asks for.
+    class RecordingClock : public VirtualClock {
       public:
         void sleepUntil(Clocks time) override {
-            ++sleeps;
+            waits.push_back(time);
             VirtualClock::sleepUntil(time);
         }
-        int sleeps = 0;
-    };
-    CountingClock clock;
+        std::vector<Clocks> waits;
+    };
+    RecordingClock clock;
     Speaker speaker(clock, nullptr);
     speaker.beginBackground();
     speaker.queueRest(kRestTicks);
@@ -316,9 +414,10 @@
     }
     EXPECT_EQ(clock.now(), kStart + 4 * kStep);
     EXPECT_EQ(polls, 2);
-    EXPECT_EQ(clock.sleeps, 2);
+    const std::vector<Clocks> begins = {kStart, kStart + 4 * kStep};
+    EXPECT_EQ(clock.waits, begins);
     speaker.sleepUntilNextBegin();  // nothing waiting: no wait
-    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(clock.waits, begins);
 }
 
 // A clock whose waits end late, by a different amount each time, as a busy machine wakes a
